The new-user tests type names into the address entry dialog and then check the cards on the spread, which tell only last names. A dialog that lost the first or middle name, or failed to save the contact made for a selected card, would still pass. Check that what was typed is what the book keeps, filed under the right letter, and that editing an entry leaves its other details alone. Also cover several contacts entered in a row, and a new contact that is still there after the book is closed and opened again.

The weakness is in what these tests look at once OK is pressed. SpreadNames answers the last names of the cards on the open spread, and CardNames does the same for one page. A first name, a middle name or a street never enters those lists. The tests type more than they verify, and the part they do not verify is what a new user would miss first.

The entry for Grace Hopper shows it well. The test types Grace into IDC_ADDR_FIRST and Hopper into IDC_ADDR_LAST, presses OK, and then expects SpreadNames to be a list holding Hopper. If the dialog saved the record with an empty first name, SpreadNames would still be that same list and the test would pass. With the record read back from the section's table, first is an empty string where Grace is expected, and the test fails at the field that was lost.

The card-view case has a larger gap. After OK it checks that the left page is the page of Young and that CardNames(0) is Young. Both can hold when the new contact was never written at all, because Young was in the book beforehand. I want that case to look for Baker in the table, and to confirm that Young still has the first name Yves, so that saving into the selected entry instead of a new one is caught too.

The double-click case already reads the store, through a local lambda called stored that fetches one field, ADDR_F_CURRENT_ADDRESS. It types B as the middle name and afterwards, of what is stored, checks only that the selector is still 1. Whether B arrived, and whether the business address survived an OK pressed on the Home page, stays unchecked. The lambda is the right idea with too narrow an answer.

So I turn that idea into ReadContact, a helper that finds a record by last name, copies the names, the first street and city items and the current-address selector into a StoredContact, and closes the record. Returning plain values means that no test has to hold a record handle open across the next dialog. The selector keeps the lambda's convention: it is -100 when the record or the field is missing, so the two existing comparisons with 1 mean what they mean today.

Street and city are list fields, and page 0 is a business page, so I read item 0 of each with ProgramFieldText, which the fixture's header already declares. In the double-click case I first expect the literal values, 12 Main Street and Springfield, and after OK I compare with the earlier reading. Without the literal check, two empty strings would compare equal and the comparison would prove nothing.

Being stored is not the same as being filed. The letter tabs keep their own counts, and a contact counted under the wrong letter, or counted twice, would only show up later as wrong paging. FiledEntries walks the list that AddrCurrentTabList returns and collects each lettered tab with a nonzero count. The header tab has empty text and is skipped. After the first contact the expected value is L with 1, and after Hopper it is H with 1 followed by L with 1, because the tab records are linked in the alphabet's order.

I considered checking the names on the card's face through the pixel comparison that the headword uses. That would tie the tests to the layout of each card, and a failure would say only that some pixels differ. Reading fields names the lost value directly. The pixel check stays where it is useful, on the headword, and the test with several contacts uses it for the page that holds the card.

A single contact cannot reveal state carried from one dialog to the next. The new test with several contacts enters Lane, Baker and Hill in that order, which is deliberately not alphabetical, and expects the last-name control to be blank each time the dialog opens. It then expects B, H and L with one entry each. In the existing test, the second New also gets a blank check on the first and last name before Grace is typed.

Afterwards the test clicks the tabs for B, H and L in book order. The letters are far apart because neighbouring letters can share a spread, and then SpreadNames would hold two names. For H the expected list is Hill alone, with Hugo and T in the stored record. I do not assume whether a card falls on the left or the right page: the test takes the side that has cards and checks the headword there.

I leave out two contacts under one letter. How many cards fit on a page is measured at run time, so whether both would be on the same spread depends on the layout, and I have no safe expectation for it. The count per letter is exact without any such assumption.

The last gap is persistence. Reading a record while the book is open shows what the running store answers, not that the contact outlives the session. The fixture already has CloseBook and OpenFromCommandLine, so the reopening test enters Nora J Nash, closes the book, opens it by the program's own start path and fetches the section again. The old section pointer probably does not survive the close, so nothing obtained before it is used afterwards. In that test the check for unexpected message boxes comes before the close, because it is about the entry of the contact.

The double-click case also gains a look at the dialog itself. It now expects the controls to read Ann and Adams before B is typed. If the dialog opened on the right page but with an empty or wrong entry, that would be reported there instead of surfacing later as a puzzling stored name.

Every existing check keeps its meaning, including the two on the current address, which only change how they get their value. What still has to be confirmed by running is that the dialog stores typed names unaltered and that a reopened book answers through Addresses in the same way. Both are probably so, since the first is the dialog's purpose and the second is what the fixture's reopening call is for. The comment at the top of the file also needs to say that entries are read back from the table and looked for after reopening.

@@ -2,11 +2,14 @@
 // New command's dialog, names typed and OK pressed; then the contact's letter tab on the
 // book's edge, clicked. The spread shows that letter's card once, the empty letter before
 // it is headed by its own letter, and the card's page tabs carry their pages' names.
+// What was typed is also read back from the book's table, field by field, and looked for
+// again after the book was closed and opened.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/book_handlers.h"
@@ -99,6 +102,47 @@
     ReleaseDC(window, dc);
 }
 
+// What the book's table holds of a contact.
+struct StoredContact {
+    bool found = false;
+    std::string first, middle, last;
+    std::string street, city;   // of the business page
+    int currentAddress = -100;  // the selector; -100 when the record or its field is missing
+};
+
+// Reads the contact of that last name afresh from the section's table.
+StoredContact ReadContact(SectionInstance* section, const char* last) {
+    StoredContact stored;
+    BackRecord record = BackRecFind(section->sectionTable, ADDR_F_LAST_NAME, last, 1);
+    if (record <= 0) return stored;
+    stored.found = true;
+    stored.first = ProgramFieldText(record, ADDR_F_FIRST_NAME);
+    stored.middle = ProgramFieldText(record, ADDR_F_MIDDLE_NAME);
+    stored.last = ProgramFieldText(record, ADDR_F_LAST_NAME);
+    stored.street = ProgramFieldText(record, ADDR_F_ADDRESS, 0);
+    stored.city = ProgramFieldText(record, ADDR_F_CITY, 0);
+    const short* selector = (const short*)BackFieldGet(record, ADDR_F_CURRENT_ADDRESS, nullptr);
+    if (selector) stored.currentAddress = *selector;
+    BackRecClose(record, 0);
+    return stored;
+}
+
+// The letter tabs that have entries, in the alphabet's order, with the number of each.
+using FiledLetters = std::vector<std::pair<std::string, long>>;
+FiledLetters FiledEntries(SectionInstance* section) {
+    FiledLetters filed;
+    for (AddrTabNode* tab = AddrCurrentTabList(AddrGetViewState(section)); tab; tab = tab->next)
+        if (tab->text[0] && tab->count) filed.emplace_back(tab->text, tab->count);
+    return filed;
+}
+
+// The text a control of the dialog shows.
+std::string ControlText(HWND dialog, int id) {
+    char text[256] = "";
+    GetWindowTextA(GetDlgItem(dialog, id), text, sizeof text);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(AddressProgramTest, ANewContactIsFoundOnceUnderItsLetterWithItsPagesNamed) {
@@ -120,6 +164,14 @@
     SendMessageA(ok, BM_CLICK, 0, 0);
     PumpPending();
     ASSERT_FALSE(AddressDialog()) << "OK closed the dialog";
+
+    // The book keeps the entry as it was typed, filed under L and nowhere else.
+    StoredContact stored = ReadContact(section, "Lovelace");
+    ASSERT_TRUE(stored.found) << "OK wrote the entry";
+    EXPECT_EQ(stored.first, "Ada");
+    EXPECT_EQ(stored.middle, "");
+    EXPECT_EQ(stored.last, "Lovelace");
+    EXPECT_EQ(FiledEntries(section), (FiledLetters{{"L", 1}}));
 
     // The L tab on the book's edge.
     PumpObject* tab = EdgeTab("L");
@@ -150,13 +202,111 @@
     PumpPending();
     dialog = AddressDialog();
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(ControlText(dialog, IDC_ADDR_FIRST), "") << "nothing is left of the entry before";
+    EXPECT_EQ(ControlText(dialog, IDC_ADDR_LAST), "");
     TypeInto(GetDlgItem(dialog, IDC_ADDR_FIRST), "Grace");
     TypeInto(GetDlgItem(dialog, IDC_ADDR_LAST), "Hopper");
     SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     PumpPending();
     ASSERT_FALSE(AddressDialog());
     EXPECT_EQ(SpreadNames(), std::vector<std::string>{"Hopper"});
+    stored = ReadContact(section, "Hopper");
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(stored.first, "Grace");
+    EXPECT_EQ(stored.last, "Hopper");
+    EXPECT_EQ(ReadContact(section, "Lovelace").first, "Ada") << "the second entry left the first alone";
+    EXPECT_EQ(FiledEntries(section), (FiledLetters{{"H", 1}, {"L", 1}}));
     for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
+}
+
+// Several contacts entered one after the other, not in the alphabet's order: each goes into
+// the book as typed, and each letter's tab opens the page of its own contact.
+TEST_F(AddressProgramTest, SeveralNewContactsAreEachFoundUnderTheirOwnLetter) {
+    struct Entered {
+        const char* letter;
+        const char* first;
+        const char* middle;
+        const char* last;
+    };
+    // The letters are far enough apart that no two of them share a spread.
+    const Entered typed[] = {{"L", "Lena", "M", "Lane"}, {"B", "Bea", "R", "Baker"}, {"H", "Hugo", "T", "Hill"}};
+    TesScriptedMessageBoxes boxes;
+    StartWithNewBook();
+    SectionInstance* section = Addresses();
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(BookTurnTo(m_window, 8, section, 0, 1)) << UtilGetErrorCode();
+    PumpPending();
+    EXPECT_EQ(FiledEntries(section), FiledLetters()) << "a new book has no entries";
+
+    for (const Entered& entry : typed) {
+        SCOPED_TRACE(entry.last);
+        SendMessageA(m_window, WM_COMMAND, 4001, 0);
+        PumpPending();
+        HWND dialog = AddressDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(ControlText(dialog, IDC_ADDR_LAST), "") << "a new entry starts blank";
+        TypeInto(GetDlgItem(dialog, IDC_ADDR_FIRST), entry.first);
+        TypeInto(GetDlgItem(dialog, IDC_ADDR_MIDDLE), entry.middle);
+        TypeInto(GetDlgItem(dialog, IDC_ADDR_LAST), entry.last);
+        SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        PumpPending();
+        ASSERT_FALSE(AddressDialog());
+    }
+    EXPECT_EQ(FiledEntries(section), (FiledLetters{{"B", 1}, {"H", 1}, {"L", 1}}));
+
+    // Forward through the book by its edge tabs: B, H, L.
+    for (int i : {1, 2, 0}) {
+        const Entered& entry = typed[i];
+        SCOPED_TRACE(entry.last);
+        PumpObject* tab = EdgeTab(entry.letter);
+        ASSERT_TRUE(tab);
+        ClickOn(tab);
+        EXPECT_EQ(SpreadNames(), std::vector<std::string>{entry.last});
+        const int side = Cards(0).empty() ? 1 : 0;
+        EXPECT_TRUE(HeadwordOnScreenReads(m_window, side, entry.last));
+        StoredContact stored = ReadContact(section, entry.last);
+        ASSERT_TRUE(stored.found);
+        EXPECT_EQ(stored.first, entry.first);
+        EXPECT_EQ(stored.middle, entry.middle);
+    }
+    for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
+}
+
+// A contact entered through the dialog outlives the session: with the book closed and opened
+// again it has the names that were typed and is shown under its letter.
+TEST_F(AddressProgramTest, ANewContactIsStillThereWhenTheBookIsOpenedAgain) {
+    TesScriptedMessageBoxes boxes;
+    StartWithNewBook();
+    SectionInstance* section = Addresses();
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(BookTurnTo(m_window, 8, section, 0, 1)) << UtilGetErrorCode();
+    PumpPending();
+    SendMessageA(m_window, WM_COMMAND, 4001, 0);
+    PumpPending();
+    HWND dialog = AddressDialog();
+    ASSERT_TRUE(dialog);
+    TypeInto(GetDlgItem(dialog, IDC_ADDR_FIRST), "Nora");
+    TypeInto(GetDlgItem(dialog, IDC_ADDR_MIDDLE), "J");
+    TypeInto(GetDlgItem(dialog, IDC_ADDR_LAST), "Nash");
+    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    PumpPending();
+    ASSERT_FALSE(AddressDialog());
+    for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
+
+    ASSERT_TRUE(CloseBook());
+    ASSERT_TRUE(OpenFromCommandLine()) << UtilGetErrorCode();
+    PumpPending();
+    section = Addresses();  // the opened book's own
+    ASSERT_TRUE(section);
+    StoredContact stored = ReadContact(section, "Nash");
+    ASSERT_TRUE(stored.found) << "the entry is in the book's file";
+    EXPECT_EQ(stored.first, "Nora");
+    EXPECT_EQ(stored.middle, "J");
+    EXPECT_EQ(stored.last, "Nash");
+    ASSERT_TRUE(TurnToEntry("Nash")) << UtilGetErrorCode();
+    PumpPending();
+    EXPECT_EQ(SpreadNames(), std::vector<std::string>{"Nash"});
+    EXPECT_EQ(FiledEntries(section), (FiledLetters{{"N", 1}}));
 }
 
 // In the card view a contact made for the entries the user had selected (the dialog's
@@ -200,6 +350,8 @@
     ASSERT_FALSE(AddressDialog());
     EXPECT_EQ(m_app->LeftPage, page) << "the card view shows Young";
     EXPECT_EQ(CardNames(0), std::vector<std::string>{"Young"});
+    EXPECT_TRUE(ReadContact(section, "Baker").found) << "the new contact is an entry of its own";
+    EXPECT_EQ(ReadContact(section, "Young").first, "Yves") << "the selected entry kept its name";
     BackRecClose(young, 0);
     for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
 }
@@ -219,6 +371,9 @@
     const int page = AddrEntryPage(view, adams);
     BackRecClose(adams, 0);
     ASSERT_GE(page, 0);
+    const StoredContact before = ReadContact(section, "Adams");
+    EXPECT_EQ(before.street, "12 Main Street");
+    EXPECT_EQ(before.city, "Springfield");
     ASSERT_TRUE(BookTurnTo(m_window, 8, section, page, page % 2 == 0)) << UtilGetErrorCode();
     PumpPending();
     const int side = page % 2 ? 0 : 1;
@@ -227,14 +382,7 @@
     PumpObject* home = AddrFindPageTab(m_window, cards[0], 1);
     ASSERT_TRUE(home);
     ClickOn(home);
-    auto stored = [&] {
-        BackRecord r = BackRecFind(section->sectionTable, ADDR_F_LAST_NAME, "Adams", 1);
-        const short* s = r > 0 ? (const short*)BackFieldGet(r, ADDR_F_CURRENT_ADDRESS, nullptr) : nullptr;
-        int value = s ? *s : -100;
-        if (r > 0) BackRecClose(r, 0);
-        return value;
-    };
-    ASSERT_EQ(stored(), 1) << "the Home tab made Home the current page";
+    ASSERT_EQ(ReadContact(section, "Adams").currentAddress, 1) << "the Home tab made Home the current page";
 
     cards = Cards(side);
     ASSERT_EQ(cards.size(), 1u);
@@ -244,11 +392,18 @@
     HWND dialog = AddressDialog();
     ASSERT_TRUE(dialog) << "the double click opened the entry";
     EXPECT_EQ(UtilGetCurrentTabPage(GetDlgItem(dialog, IDC_ADDR_TABS)), 1) << "the dialog shows the Home page";
+    EXPECT_EQ(ControlText(dialog, IDC_ADDR_FIRST), "Ann") << "the dialog shows the card's entry";
+    EXPECT_EQ(ControlText(dialog, IDC_ADDR_LAST), "Adams");
     TypeInto(GetDlgItem(dialog, IDC_ADDR_MIDDLE), "B");
     SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     PumpPending();
     ASSERT_FALSE(AddressDialog());
-    EXPECT_EQ(stored(), 1) << "OK kept Home as the current page";
+    const StoredContact after = ReadContact(section, "Adams");
+    EXPECT_EQ(after.currentAddress, 1) << "OK kept Home as the current page";
+    EXPECT_EQ(after.middle, "B") << "OK wrote the typed middle name";
+    EXPECT_EQ(after.first, "Ann");
+    EXPECT_EQ(after.street, before.street) << "the business page is as it was";
+    EXPECT_EQ(after.city, before.city);
     cards = Cards(side);
     ASSERT_EQ(cards.size(), 1u) << "the card is shown again";
     EXPECT_TRUE(AddrFindPageTab(m_window, cards[0], 1));
